The organisation checks only put three of the four constructor option combinations to the test: nobody checks a blocker that accepts any range inside the candidate and also leaves out empty spans. The expected answers also come only from the reference scan in the same file, so a misreading of the rule shared by both sides would pass unnoticed. Please cover the missing combination in the random rounds, including after additions. Also pin hand-worked answers for one candidate under all four combinations, and the different treatment of empty spans given at construction and added later.

OrgBlocking takes two independent choices: the Inside mode, which is kStrictInside or kAnyInside, and the nonEmptyOnly flag. That makes four combinations, but the random test constructs only three objects. strict and any leave the flag at its default, and courts combines kStrictInside with true. No object combines kAnyInside with true, so a fault that appears only when both choices are switched on would go unnoticed here.

The second weakness is where the expected answers come from. Every expectation in the random test is whatever naiveBlocked returns for the same list. The comment inside naiveBlocked works through an example, the candidate 10-20 against 12-15 and 18-25 in both orders, but that example is prose. If somebody changed a comparison in naiveBlocked and made the matching change in OrgBlocking, the two sides would still agree and the comment would quietly become wrong.

For the missing combination I add a fourth object, anyCourts, next to the other three. Its reference already exists: naiveBlocked over orgsNonEmpty with anyInside set to true. The object draws nothing from rng, so the generated lists and queries stay exactly as they are for the existing comparisons. It also has to receive the same additions as the others. Without its own add call it would fall out of step with orgsNonEmpty after the first query, because the q % 5 == 0 branch runs at q equal to 0.

I could instead raise the number of rounds or change the seed, but neither would ever reach a combination that is not constructed, and neither would give an expectation independent of naiveBlocked. A small table of cases with literal answers does that. I keep one candidate, 10-20, for the whole table, so that a reader can work out each row without tracking several queries, and each row carries four expected booleans, one per combination.

The two orders from the comment become the first meaningful rows. With 12-15 before 18-25, the first range lies inside the candidate and is 3 long against 10, so naiveBlocked returns false at once. With 18-25 first, the range ends past 20 and so is not inside, but it overlaps, and the answer is true. Under the present lines these values are only stated in the comment; with the table they are checked on the reference and on OrgBlocking alike.

The range 10-20 itself separates the two Inside modes. Its length equals the candidate's, so the strict mode does not count it as inside, the overlap check matches, and the answer is true. With kAnyInside it counts as inside and the answer is false. Leaving out empty spans makes no difference here. Placing an empty 12-12 in front of that same range makes the row more useful: only the strict mode with empty spans left out should block, while the other three combinations do not.

Empty and inverted spans need rows of their own, because the flag exists for them. For 12-12 followed by 18-25, the empty span lies inside and is shorter than the candidate, so it unblocks; once it is left out, 18-25 decides and blocks. The span 21-19 behaves the same way although its start lies past the candidate: 21 is at least 10, 19 is at most 20, and its length of -2 is less than 10. The header of OrgBlocking keeps such inverted ranges separately because they may count as inside from anywhere, so a direct case for them is worthwhile.

I also include an empty list, the ranges 5-10 and 20-25 that only touch the candidate, and 5-25 that covers it. The touching pair pins the half-open bounds: 10 < 10 and 20 < 20 are both false, so nothing overlaps. Each row runs naiveBlocked as well as the structure, using a filtered copy of the spans for the two combinations that leave out empty ones. A failure message with the row's name then makes clear which case disagrees.

Additions follow a different rule from construction, and a separate short test states it. With nonEmptyOnly set, an entity 12-12 given to the constructor is left out, so adding 18-25 afterwards blocks 10-20. If 12-12 is instead passed to add before 18-25, it counts, comes first in list order and unblocks the candidate. I run this for both Inside modes, because the outcome should not depend on the mode when the deciding ranges are 12-12 and 18-25.

The remaining work is in the comments. The opening description speaks of the organisation test in the singular and of generated spans alone, so it has to mention the hand-worked cases and say that it is the random test that grows both sides. The comment in naiveBlocked should point to the table, so that whoever changes the rule finds the literal answers. The existing comparisons all stay, and since the new expectations follow from the documented rule, I expect OrgBlocking to meet them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookup structures against plain list scans on randomly generated spans, so an answer
  * that differs from the slow rule fails the test. Each round builds a small entity list,
- * constructs the structures from it and puts the same queries to both sides. The organisation test
- * also grows both sides between queries, which must stay in step. The seeds are fixed, so a
- * failing round can be repeated.
+ * constructs the structures from it and puts the same queries to both sides. The random
+ * organisation test also grows both sides between queries, which must stay in step. The seeds are
+ * fixed, so a failing round can be repeated. Hand-worked cases pin the organisation rule itself,
+ * for the structure and for the scan, under each pair of constructor options.
  */
 #include "internal/pii/rules/org_blocking.h"
 
@@ -24,7 +25,8 @@
   for (auto [rs, re] : ranges) {
     // For candidate 10-20, the list 12-15, 18-25 returns false at the first range, while the
     // reverse order returns true. A range equal to the candidate is not strictly shorter, so
-    // without anyInside it falls through to the overlap check and blocks.
+    // without anyInside it falls through to the overlap check and blocks. These examples are
+    // cases of HandWorkedAnswersForEachOptionPair below.
     if (rs >= s && re <= e && (anyInside || re - rs < e - s)) return false;
     if (s < re && rs < e) return true;
   }
@@ -33,6 +35,58 @@
 
 Entity org(int64_t s, int64_t e, const char* label = "organization") {
   return Entity{label, "", s, e, 0.9, "", ""};
+}
+
+// The answers for the candidate 10-20 are worked out by hand, so a misreading of the rule that
+// OrgBlocking and naiveBlocked share does not pass.
+TEST(OrgBlocking, HandWorkedAnswersForEachOptionPair) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    bool strict, any, strictNonEmpty, anyNonEmpty;
+  };
+  const Case cases[] = {
+      {"no range", {}, false, false, false, false},
+      {"inside, then overlapping", {{12, 15}, {18, 25}}, false, false, false, false},
+      {"overlapping, then inside", {{18, 25}, {12, 15}}, true, true, true, true},
+      {"touching on both sides", {{5, 10}, {20, 25}}, false, false, false, false},
+      {"covering", {{5, 25}}, true, true, true, true},
+      {"equal", {{10, 20}}, true, false, true, false},
+      {"empty, then overlapping", {{12, 12}, {18, 25}}, false, false, true, true},
+      {"inverted, then overlapping", {{21, 19}, {18, 25}}, false, false, true, true},
+      {"empty, then equal", {{12, 12}, {10, 20}}, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entity> entities;
+    std::vector<std::pair<int64_t, int64_t>> nonEmpty;
+    for (auto [s, e] : c.spans) {
+      entities.push_back(org(s, e));
+      if (s < e) nonEmpty.emplace_back(s, e);
+    }
+    auto check = [&](OrgBlocking::Inside inside, bool nonEmptyOnly, bool expected) {
+      OrgBlocking blocks(entities, inside, nonEmptyOnly);
+      EXPECT_EQ(blocks.blocked(10, 20), expected) << c.name;
+      EXPECT_EQ(naiveBlocked(nonEmptyOnly ? nonEmpty : c.spans, 10, 20,
+                             inside == OrgBlocking::kAnyInside), expected) << c.name;
+    };
+    check(OrgBlocking::kStrictInside, false, c.strict);
+    check(OrgBlocking::kAnyInside, false, c.any);
+    check(OrgBlocking::kStrictInside, true, c.strictNonEmpty);
+    check(OrgBlocking::kAnyInside, true, c.anyNonEmpty);
+  }
+}
+
+// With nonEmptyOnly an empty span is left out at construction, but counts when it is added.
+TEST(OrgBlocking, EmptySpanCountsOnlyWhenAdded) {
+  for (auto inside : {OrgBlocking::kStrictInside, OrgBlocking::kAnyInside}) {
+    OrgBlocking constructed({org(12, 12)}, inside, true);
+    constructed.add(18, 25);
+    EXPECT_TRUE(constructed.blocked(10, 20));
+    OrgBlocking added({}, inside, true);
+    added.add(12, 12);
+    added.add(18, 25);
+    EXPECT_FALSE(added.blocked(10, 20));
+  }
 }
 
 TEST(OrgBlocking, SameAnswersAsTheListInOrder) {
@@ -54,15 +108,18 @@
     OrgBlocking strict(entities, OrgBlocking::kStrictInside);
     OrgBlocking any(entities, OrgBlocking::kAnyInside);
     OrgBlocking courts(entities, OrgBlocking::kStrictInside, true);
+    OrgBlocking anyCourts(entities, OrgBlocking::kAnyInside, true);
     for (int q = 0; q < 40; ++q) {
       int64_t s = rng() % 70, e = s + static_cast<int64_t>(rng() % 30);
       ASSERT_EQ(strict.blocked(s, e), naiveBlocked(orgs, s, e, false)) << round << " " << s << " " << e;
       ASSERT_EQ(any.blocked(s, e), naiveBlocked(orgs, s, e, true)) << round << " " << s << " " << e;
       ASSERT_EQ(courts.blocked(s, e), naiveBlocked(orgsNonEmpty, s, e, false)) << round;
+      ASSERT_EQ(anyCourts.blocked(s, e), naiveBlocked(orgsNonEmpty, s, e, true)) << round;
       if (q % 5 == 0) {  // additions join the end of the list
         strict.add(s, e);
         any.add(s, e);
         courts.add(s, e);
+        anyCourts.add(s, e);
         orgs.emplace_back(s, e);
         // No length check here, unlike above: an empty span passed to add counts even for courts,
         // which leaves out empty spans only at construction.
